compile_routine handles every stage of a routine in one long function: compile state, parameters, language check, body, handlers and variable table. Some rules are also written twice. Filling in a sub-procedure's entry has two copies, and the treatment of a nested definition and of an EXCEPTION section's start is repeated for BEGIN ... END blocks. A change to one copy can easily miss the other.

Please restructure this part so that the stages are separate and each of these rules is stated once. The emitted code, the variable table, and the errors with their order and positions must stay exactly as they are.

compile_routine opens the scope level, resets the per-routine fields of CompileState, reserves the two entry words, checks parameter names, gives the parameters slots and deals with LANGUAGE. It then emits ADJ_SP, the declarations, the body, the final return and the EXCEPTION section, registers the variables and compiles the nested routines. Each stage is simple, but the locals e, n, adj and st run through the whole function, and three early returns sit in the middle. Anyone who wants to change one stage first has to work out what the others rely on.

The more serious problem is duplication. In compile_sub_procedures, once a sub-procedure is placed, one loop walks st->fixups and another walks st->call_fixups. Both compare wb->target with sub, write the entry into c->code[wb->index] on a match, and otherwise append the record to a new list. Only the name of the list differs.

The body walk is repeated in the same way. compile_stmt_list, compile_routine and compile_stmt_block each call forward_label and then compile_stmt. That order matters, because a label has to be attached to its loop before the loop is compiled. Nothing in the present form says that the two calls belong together, so a fourth walk could easily leave the first one out.

The last two repeated rules concern nested definitions and handlers. Both the routine body and the block resolve a nested routine's return type where its definition stands. Both also write c->code_len into a word and then call compile_exception. In addition, the choice between OP_RET_SELF and OP_RET_NULL from def->method_kind appears once in emit_epilogue and once after the routine's handlers.

I want a restructuring that changes no output. The code layout is a contract with the interpreter, and the construct compilers in the neighbouring files call compile_stmt_list, reg_level_vars and emit_return by their present signatures. So the shared functions in this file keep their signatures, and all the new helpers go into the anonymous namespace.

For the stages, compile_formal_params takes the repeated-name check and the slot assignment and reports whether compilation may go on. bind_foreign takes the LANGUAGE decision and answers true when there is no body to compile here. reg_params lists the parameters in the variable table. compile_routine keeps the scope guard, the state reset and the order of emission, because that sequence is what a reader comes to this function for.

I considered turning the stages into methods of an object that holds e, n and adj. That would hide the layout positions in members, whereas today they are plain locals used close to where they are set. CompileState already carries what the stages share, including n_params, so free functions over Compiler and ProcDef are enough and match the rest of the file.

I also considered merging the routine body walk and the block body walk completely. They differ in one real respect: a routine registers all its nested definitions before ADJ_SP is emitted, while a block registers each one when the walk reaches it. Merging them would change when a definition enters st->subs, and probably which calls can find it. I therefore share only the return-type step and the labelled statement, and leave the time of registration alone.

The position bookkeeping needs care. In a block, set_src_pos runs before add_sub_procedure, which can raise ERR_FUNC_10116 for a nameless definition, so that call stays first. The shared return-type helper sets the position again from the same node, which has no effect there. In the routine body the helper sets the position only when a return type exists, exactly as the present condition does.

The early exits must keep their effects too. Take a routine declared with the parameters a, b and a, all in the same case. Today the comparison of the first with the third matches, ERR_PARAM_NAME_REPEATED is queued at the third parameter, and the function returns before any slot is assigned or n_params is set. With the new form compile_formal_params queues the same error at the same position and returns false, and compile_routine returns at once. The scope guard lives in compile_routine, so the level is still closed on that path.

A parameter whose type does not compile is subtler. It gets no slot, but it still counts towards n, and n is the second operand of ADJ_SP as well as the amount subtracted from next_slot. I keep that count, store it in st->n_params after the loop as now, and read it back into a local once the language check has passed. reg_params still skips a parameter that has no slot.

For the write-backs, suppose the waiting list holds records for sub-procedures A, B and A at code indexes 12, 20 and 31, and A is placed at entry 100. The present loop writes 100 into words 12 and 31 and keeps the record for B. resolve_sub_calls does the same and returns a list with only the record at index 20. It still has to run after restore_routine, because st->fixups must be the enclosing routine's list again by then.

For the handlers, take a block whose PUSH_FRAME is at index 10 and whose GOTO is at index 40. The GOTO occupies three words, so the section starts at 43. Both forms write 43 into word 11, compile the section, and then patch word 41 with the index after it. In a routine the word is the entry word e instead, so the helper takes the index of the word to fill and knows nothing about its owner. The GOTO stays in the block, since a routine's section follows END_CODE_SEGMENT and needs no jump.

Tests should compare code words and tables rather than only run results. Useful cases are a routine with handlers and a nested function, a block that defines a function and has its own handlers, and two sibling sub-procedures where the first calls the second. Repeated parameters, a parameter of an unknown type and an unsupported language should each keep their queued errors. A labelled loop directly in a routine body, in a block and in a loop body would pin the label rule in all three walks.

@@ -66,6 +66,12 @@
     if (IsA(l->stmt, T_LoopStmt) || IsA(l->stmt, T_ForStmt)) state_of(c)->stmts[l->stmt].label = l->label;
 }
 
+// One statement of a body: its label reaches the loop it names before the loop compiles.
+void compile_labelled(Compiler* c, Node* node) {
+    forward_label(c, node);
+    compile_stmt(c, node);
+}
+
 void compile_decls(Compiler* c, List* decls, bool top) {
     foreach (cell, decls) {
         Node* d = static_cast<Node*>(lfirst(cell));
@@ -89,8 +95,20 @@
     }
 }
 
+// The return a routine ends in when no RETURN statement was reached.
+void emit_final_return(Compiler* c, ProcDef* def) {
+    emit_return(c, def->method_kind == 1 ? OP_RET_SELF : OP_RET_NULL);
+}
+
+// An EXCEPTION section at the current code position; the code word at index word (a
+// routine's entry word, a block's PUSH_FRAME operand) receives its start.
+void compile_handler_section(Compiler* c, int word, List* handlers) {
+    c->code[word] = uint32_t(c->code_len);
+    compile_exception(c, handlers);
+}
+
 void emit_epilogue(Compiler* c, ProcDef* def) {
-    emit_return(c, def->method_kind == 1 ? OP_RET_SELF : OP_RET_NULL);
+    emit_final_return(c, def);
     emit(c, OP_END_CODE_SEGMENT);
 }
 
@@ -129,11 +147,7 @@
 }
 
 void compile_stmt_list(Compiler* c, List* stmts) {
-    foreach (cell, stmts) {
-        Node* n = static_cast<Node*>(lfirst(cell));
-        forward_label(c, n);
-        compile_stmt(c, n);
-    }
+    foreach (cell, stmts) compile_labelled(c, static_cast<Node*>(lfirst(cell)));
 }
 
 namespace {
@@ -146,6 +160,26 @@
     st->subs = lappend(st->subs, sub);
     st->sub_no[sub] = ++c->subproc_count;
     st->parent[sub] = st->routine;
+}
+
+// The return type of a nested routine, resolved where its definition stands in the
+// enclosing body.
+void compile_sub_return_type(Compiler* c, ProcDef* sub) {
+    if (!sub->return_type) return;
+    set_src_pos(sub);
+    compile_typenam(c, sub->return_type);
+}
+
+// Writes the entry of sub into the operand words that wait for it; returns the list of
+// the write-backs that wait for something else.
+List* resolve_sub_calls(Compiler* c, List* waiting, ProcDef* sub, int entry) {
+    List* rest = nullptr;
+    foreach (cell, waiting) {
+        auto* wb = static_cast<WriteBack*>(lfirst(cell));
+        if (wb->target == sub) c->code[wb->index] = uint32_t(entry);
+        else rest = lappend(rest, wb);
+    }
+    return rest;
 }
 
 void compile_routine(Compiler* c, ProcDef* def, bool top);
@@ -172,24 +206,74 @@
         compile_routine(c, sub, false);
         st->restore_routine(saved_routine);
         // calls compiled before the sub-procedure existed get its entry now
-        List* keep = nullptr;
-        foreach (f, st->fixups) {
-            auto* wb = static_cast<WriteBack*>(lfirst(f));
-            if (wb->target == sub) c->code[wb->index] = uint32_t(entry);
-            else keep = lappend(keep, wb);
-        }
-        st->fixups = keep;
+        st->fixups = resolve_sub_calls(c, st->fixups, sub, entry);
         // calls from anywhere in the unit (a sibling, a nested routine) made before it
-        List* waiting = nullptr;
-        foreach (f, st->call_fixups) {
-            auto* wb = static_cast<WriteBack*>(lfirst(f));
-            if (wb->target == sub) c->code[wb->index] = uint32_t(entry);
-            else waiting = lappend(waiting, wb);
-        }
-        st->call_fixups = waiting;
-    }
-}
-
+        st->call_fixups = resolve_sub_calls(c, st->call_fixups, sub, entry);
+    }
+}
+
+// Gives the parameters the routine's first frame slots and counts them in n_params; one
+// whose type does not compile is counted but gets no slot. False when a name is repeated:
+// the routine is not compiled any further.
+bool compile_formal_params(Compiler* c, ProcDef* def) {
+    CompileState* st = state_of(c);
+    // parameters with the same name
+    int n = 0;
+    foreach (a, def->args) {
+        auto* arg = static_cast<FuncArg*>(lfirst(a));
+        foreach (b, a->next) {
+            auto* other = static_cast<FuncArg*>(lfirst(b));
+            if (pl_name_eq(arg->name, other->name)) {
+                set_src_pos(other);
+                add_parse_error(ERR_PARAM_NAME_REPEATED, def->name ? def->name : "");
+                return false;
+            }
+        }
+    }
+    foreach (a, def->args) {
+        auto* arg = static_cast<FuncArg*>(lfirst(a));
+        if (arg->type && compile_typenam(c, arg->type)) {
+            st->slots[arg] = st->next_slot++;
+        } else {
+            set_src_pos(arg);
+            add_parse_error(ERR_PARAM_WRONG_TYPE, arg->name ? arg->name : "");
+        }
+        n++;
+    }
+    st->n_params = n;
+    return true;
+}
+
+// True when the routine has no body to compile here: LANGUAGE C is bound by the built-in
+// lookup, and a language other than PLSQL and TSQL is a parse error.
+bool bind_foreign(Compiler* c, ProcDef* def) {
+    if (def->language && !strcasecmp(def->language, "C")) {
+        bldin_lookup_ops->bind_routine(c, def, state_of(c)->n_params);
+        return true;
+    }
+    if (def->language && strcasecmp(def->language, "PLSQL") != 0 && strcasecmp(def->language, "TSQL") != 0) {
+        set_src_pos(def);
+        add_parse_error(ERR_PROC_LANGUAGE_UNSUPPORTED, def->language);
+        return true;
+    }
+    return false;
+}
+
+// Lists the parameters that have a slot in the variable table, from start_ip on.
+void reg_params(Compiler* c, ProcDef* def, int start_ip) {
+    CompileState* st = state_of(c);
+    foreach (a, def->args) {
+        auto* arg = static_cast<FuncArg*>(lfirst(a));
+        auto it = st->slots.find(arg);
+        if (it == st->slots.end()) continue;
+        TType* t = arg->type ? arg->type->ttype : nullptr;
+        reg_var_info(c, arg->name, t ? t->type_id : 0, arg->type ? arg->type->type_mod : PREC_NONE, start_ip,
+                     it->second, st->routine_no);
+    }
+}
+
+// Lays out one routine: the two entry words, ADJ_SP, the declarations, the body, the final
+// return, the EXCEPTION section and the sub-procedures.
 void compile_routine(Compiler* c, ProcDef* def, bool top) {
     CompileState* st = state_of(c);
     if (top)
@@ -207,39 +291,9 @@
     reserve_code(c, 2);
     // a sub-procedure's return type was resolved by its enclosing routine
     if (top && def->return_type) compile_typenam(c, def->return_type);
-    // parameters with the same name
-    int n = 0;
-    foreach (a, def->args) {
-        auto* arg = static_cast<FuncArg*>(lfirst(a));
-        foreach (b, a->next) {
-            auto* other = static_cast<FuncArg*>(lfirst(b));
-            if (pl_name_eq(arg->name, other->name)) {
-                set_src_pos(other);
-                add_parse_error(ERR_PARAM_NAME_REPEATED, def->name ? def->name : "");
-                return;
-            }
-        }
-    }
-    foreach (a, def->args) {
-        auto* arg = static_cast<FuncArg*>(lfirst(a));
-        if (arg->type && compile_typenam(c, arg->type)) {
-            st->slots[arg] = st->next_slot++;
-        } else {
-            set_src_pos(arg);
-            add_parse_error(ERR_PARAM_WRONG_TYPE, arg->name ? arg->name : "");
-        }
-        n++;
-    }
-    st->n_params = n;
-    if (def->language && !strcasecmp(def->language, "C")) {
-        bldin_lookup_ops->bind_routine(c, def, n);
-        return;
-    }
-    if (def->language && strcasecmp(def->language, "PLSQL") != 0 && strcasecmp(def->language, "TSQL") != 0) {
-        set_src_pos(def);
-        add_parse_error(ERR_PROC_LANGUAGE_UNSUPPORTED, def->language);
-        return;
-    }
+    if (!compile_formal_params(c, def)) return;
+    if (bind_foreign(c, def)) return;
+    int n = st->n_params;
     foreach (cell, def->body)
         if (IsA(lfirst(cell), T_ProcDef)) add_sub_procedure(c, static_cast<ProcDef*>(lfirst(cell)));
     int adj = emit(c, OP_ADJ_SP, 0, n);
@@ -249,35 +303,19 @@
     if (st->autonomous) emit(c, OP_ATRAN_BEGIN);
     foreach (cell, def->body) {
         Node* s = static_cast<Node*>(lfirst(cell));
-        if (IsA(s, T_ProcDef)) {
-            auto* sub = reinterpret_cast<ProcDef*>(s);
-            if (sub->return_type) {
-                set_src_pos(sub);
-                compile_typenam(c, sub->return_type);
-            }
-            continue;
-        }
-        forward_label(c, s);
-        compile_stmt(c, s);
+        if (IsA(s, T_ProcDef)) compile_sub_return_type(c, reinterpret_cast<ProcDef*>(s));
+        else compile_labelled(c, s);
     }
     emit_epilogue(c, def);
     if (def->handlers) {
         // the section follows END_CODE_SEGMENT and ends in the routine's final return
-        c->code[e] = uint32_t(c->code_len);
-        compile_exception(c, def->handlers);
-        emit_return(c, def->method_kind == 1 ? OP_RET_SELF : OP_RET_NULL);
+        compile_handler_section(c, e, def->handlers);
+        emit_final_return(c, def);
     }
     // the frame holds the slots the handlers take too (their statements' plan slots)
     c->code[adj + 1] = uint32_t(st->next_slot - n);
     // the variable table: parameters and the routine level's declarations
-    foreach (a, def->args) {
-        auto* arg = static_cast<FuncArg*>(lfirst(a));
-        auto it = st->slots.find(arg);
-        if (it == st->slots.end()) continue;
-        TType* t = arg->type ? arg->type->ttype : nullptr;
-        reg_var_info(c, arg->name, t ? t->type_id : 0, arg->type ? arg->type->type_mod : PREC_NONE, e, it->second,
-                     st->routine_no);
-    }
+    reg_params(c, def, e);
     reg_level_vars(c, e);
     compile_sub_procedures(c, e, st->subs);
     set_src_pos(nullptr);
@@ -297,19 +335,17 @@
         if (IsA(n, T_ProcDef)) {
             // compiled with the routine's other sub-procedures, after its own code
             set_src_pos(n);
-            add_sub_procedure(c, reinterpret_cast<ProcDef*>(n));
             auto* sub = reinterpret_cast<ProcDef*>(n);
-            if (sub->return_type) compile_typenam(c, sub->return_type);
+            add_sub_procedure(c, sub);
+            compile_sub_return_type(c, sub);
             continue;
         }
-        forward_label(c, n);
-        compile_stmt(c, n);
+        compile_labelled(c, n);
     }
     if (b->handlers) {
         // the normal path jumps over the section to the block's POP_FRAME
         int g = emit(c, OP_GOTO, 0, 0);
-        c->code[s + 1] = uint32_t(c->code_len);
-        compile_exception(c, b->handlers);
+        compile_handler_section(c, s + 1, b->handlers);
         c->code[g + 1] = uint32_t(c->code_len);
     }
     emit(c, OP_POP_FRAME);
